Tidy up the system strings dialog without changing its behaviour. Several small sequences are written out more than once. The code that creates a text field and places it with its label is repeated per field, and a button's creation and its click handling sit far apart. List items are read back into texts in two places, the guarded change of the selected row appears twice, and export, import and OK each spell out the same way of settling the typed fields. Each of these should exist once, so that a later fix cannot miss a copy. Object names, tab order, texts and results must stay the same.

The dialog works, so this is about making it cheaper to change. In buildControls the three QLineEdit fields are created and named in one block, and then placed in the QGridLayout in another block with two addWidget calls each. A fourth field would need matching lines in both blocks, and nothing but care keeps the label id, the buddy and the grid row in step.

The buttons have the same shape. Each one is created with buttonOf, then named again in the loop that fills rowButtons, and then connected near the end of the function. Someone who wants to know what exportButton does has to match the local variable exportFile across these places. If the connect line is forgotten, the code still compiles and gives a dead button.

Then there is reading an item. Rows builds a SystemStringRow from idOf, the source column and the translation column. showRow reads the same three values, each behind its own test of item. The two functions have to agree on which column holds what, yet they state it separately.

showRow and followClick also both raise m_moving, call setCurrentItem and lower m_moving again. That order matters, because followClick returns early while m_moving is true. This is what stops a selection made by the code from being treated as a click by the person. A protocol like that is better held in one function than copied by hand.

Finally, chooseExportFile, chooseImportFile and accept each start with MoveTo(m_current >= 0 ? m_current : -1). The conditional maps any negative m_current to -1, so MoveTo never receives the marker for a pending entry as a target. Three call sites have to get that right, and only a reader who knows m_current's special values sees why the expression is there.

I put the shared parts into free functions in the unnamed namespace, next to itemOf. New private members would mean changing the class declaration, and none of these helpers needs that. The one for settling the fields can use MoveTo and CurrentRow, which are public. The one for the selection takes the list and the flag as arguments, so it needs no access to the class either.

For the item I add rowOf as the reverse of itemOf, and Rows simply pushes its result. In showRow I use rowOf when there is an item and a default SystemStringRow when there is none. The struct's defaults are id 0 and two empty strings, which are exactly the values the present conditionals produce. The three item tests on the texts therefore become a single one.

As an example, take an item with id 1203, source "Save" and translation "Gem". Today showRow puts "1203", "Save" and "Gem" into the fields, and with the new lines rowOf gives the same three values. For showRow(-1), item is null. The present lines write "0" and two empty texts, and the new lines write QString::number(0), which is "0", and the two empty strings of the default row.

For the selection, selectQuietly raises the flag, sets the current item, scrolls to it if there is one, and lowers the flag. The scroll stays inside the guarded part, as it is in showRow now. followClick passes a null item, so nothing scrolls there, just as today. I considered QSignalBlocker instead, but it would silence every signal of the list rather than just this dialog's reaction, and m_moving would then have no purpose. Keeping the flag is the smaller step.

For the fields to be settled, std::max(dialog.CurrentRow(), -1) says the same as the conditional. With row 4 shown, both give 4. With no row shown, both give -1. With a pending entry at, say, -2, both give -1. MoveTo(m_current) alone would probably do as well, since a pending entry chooses its own target, but that depends on takeNewEntry assigning the target in every successful case. I prefer to keep passing exactly the values that are passed today.

For a text field, addField creates the QLineEdit, names it and places the label and the field in a given grid row. Only the id field is aligned left, so the alignment is a parameter whose default is an empty Qt::Alignment, which is also the default of addWidget. The row number stays explicit at each call, because that is easier to check than deriving it from the layout. The validator and the maximum width of m_id are now set after the field enters the grid. That makes no difference, because the grid is not yet part of the dialog's layout at that point.

For the buttons I use a local lambda rather than a free function. It has to form pointers to private members such as chooseExportFile and to connect with this as the context object, and both are natural inside a member function. It takes the text id, the object name and the member function to call, and returns the button, because chainTabOrder still needs the four pointers. The connection calls the member through a small lambda, which keeps the style of the present connections and ignores the bool that clicked carries. The calls run in the order next, add, exportFile, importFile, so the buttons appear in the same order as now.

Callers should notice nothing. The tests and the benchmark drive this dialog through MoveTo, Next, NewEntry, Rows, ExportTo and ImportFrom, and none of those signatures or results change. Object names such as idEdit and newButton keep their spelling, which matters to any test that looks up a child widget by name.

A test worth having pins down the wiring, since that is the part the compiler cannot check. It would click each of the four buttons by object name and see that the right action follows, for example that newButton leaves idEdit empty and writable. It would also check that the fields read "0", empty and empty after MoveTo(-1). Another useful case types a translation into the current row and accepts without moving first, then expects that text in the record. The existing checks on Rows and MoveTo should cover the rest of what is shared here.

@@ -88,6 +88,42 @@
     return item;
 }
 
+// Reads a list item back into the row it shows, the reverse of itemOf.
+SystemStringRow rowOf(const QTreeWidgetItem* item)
+{
+    return {idOf(item), item->text(kSourceColumn), item->text(kTranslationColumn)};
+}
+
+// Makes `item` the current item of `list` and scrolls to it; null leaves no current item. `moving` is
+// raised meanwhile, so the currentItemChanged this triggers is not taken for a click.
+void selectQuietly(QTreeWidget& list, QTreeWidgetItem* item, bool& moving)
+{
+    moving = true;
+    list.setCurrentItem(item);
+    if (item)
+        list.scrollToItem(item);
+    moving = false;
+}
+
+// Makes a text field named `objectName` and places it in row `row` of `fields`, behind its label.
+QLineEdit* addField(QGridLayout& fields, int row, int labelId, const QString& objectName, QWidget* parent,
+                    Qt::Alignment alignment = {})
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    fields.addWidget(lumivo::admin::labelOf(labelId, field), row, 0);
+    fields.addWidget(field, row, 1, alignment);
+    return field;
+}
+
+// Writes the typed fields into the list, a pending new entry included, and stays on the row shown.
+// False when the person goes on correcting the new entry.
+bool settleFields(CSystemStringsDlg& dialog)
+{
+    // Every negative value of the current row, the mark of a pending entry too, targets no row.
+    return dialog.MoveTo(std::max(dialog.CurrentRow(), -1));
+}
+
 // The heading of a language column: its standard name, else `fallback`.
 QString languageHeading(int language, const QString& fallback)
 {
@@ -156,31 +192,29 @@
     m_list->header()->setSectionResizeMode(kSourceColumn, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(kTranslationColumn, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
-    m_id = new QLineEdit(this);
-    m_id->setObjectName(QStringLiteral("idEdit"));
+
+    auto* fields = new QGridLayout;
+    m_id = addField(*fields, 0, kIdLabel, QStringLiteral("idEdit"), this, Qt::AlignLeft);
     // Allows up to five digits, empty included; the range check happens only when the new entry is
     // taken.
     m_id->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), m_id));
     m_id->setMaximumWidth(m_id->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
-    m_source = new QLineEdit(this);
-    m_source->setObjectName(QStringLiteral("sourceEdit"));
-    m_translation = new QLineEdit(this);
-    m_translation->setObjectName(QStringLiteral("translationEdit"));
-
-    auto* fields = new QGridLayout;
-    fields->addWidget(lumivo::admin::labelOf(kIdLabel, m_id), 0, 0);
-    fields->addWidget(m_id, 0, 1, Qt::AlignLeft);
-    fields->addWidget(lumivo::admin::labelOf(kSourceLabel, m_source), 1, 0);
-    fields->addWidget(m_source, 1, 1);
-    fields->addWidget(lumivo::admin::labelOf(kTranslationLabel, m_translation), 2, 0);
-    fields->addWidget(m_translation, 2, 1);
-    QPushButton* next = lumivo::admin::buttonOf(kNextButton, "nextButton", this);
-    QPushButton* add = lumivo::admin::buttonOf(kNewButton, "newButton", this);
-    QPushButton* exportFile = lumivo::admin::buttonOf(kExportButton, "exportButton", this);
-    QPushButton* importFile = lumivo::admin::buttonOf(kImportButton, "importButton", this);
+    m_source = addField(*fields, 1, kSourceLabel, QStringLiteral("sourceEdit"), this);
+    m_translation = addField(*fields, 2, kTranslationLabel, QStringLiteral("translationEdit"), this);
+
     auto* rowButtons = new QHBoxLayout;
-    for (QPushButton* button : {next, add, exportFile, importFile})
+    // Makes a button that calls `action` when clicked, and puts it behind the buttons made before it.
+    const auto addButton = [this, rowButtons](int textId, const char* objectName,
+                                              void (CSystemStringsDlg::*action)()) {
+        QPushButton* button = lumivo::admin::buttonOf(textId, objectName, this);
+        connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
         rowButtons->addWidget(button);
+        return button;
+    };
+    QPushButton* next = addButton(kNextButton, "nextButton", &CSystemStringsDlg::Next);
+    QPushButton* add = addButton(kNewButton, "newButton", &CSystemStringsDlg::NewEntry);
+    QPushButton* exportFile = addButton(kExportButton, "exportButton", &CSystemStringsDlg::chooseExportFile);
+    QPushButton* importFile = addButton(kImportButton, "importButton", &CSystemStringsDlg::chooseImportFile);
     rowButtons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -193,10 +227,6 @@
     // the changes showRow makes itself.
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { followClick(item); });
-    connect(next, &QPushButton::clicked, this, [this] { Next(); });
-    connect(add, &QPushButton::clicked, this, [this] { NewEntry(); });
-    connect(exportFile, &QPushButton::clicked, this, [this] { chooseExportFile(); });
-    connect(importFile, &QPushButton::clicked, this, [this] { chooseImportFile(); });
 }
 
 void CSystemStringsDlg::setHeadings()
@@ -241,10 +271,9 @@
     std::vector<SystemStringRow> rows;
     rows.reserve(static_cast<std::size_t>(m_list->topLevelItemCount()));
     for (int index = 0; index < m_list->topLevelItemCount(); ++index) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(index);
         // Read from the items, so texts written back by writeFieldsInto and rows added by New or
         // Import are included.
-        rows.push_back({idOf(item), item->text(kSourceColumn), item->text(kTranslationColumn)});
+        rows.push_back(rowOf(m_list->topLevelItem(index)));
     }
     return rows;
 }
@@ -355,17 +384,14 @@
     // Any index without an item, one past the last row included, shows no row.
     QTreeWidgetItem* item = row >= 0 ? m_list->topLevelItem(row) : nullptr;
     m_current = item ? row : -1;
-    m_id->setText(item ? QString::number(idOf(item)) : QStringLiteral("0"));
-    m_source->setText(item ? item->text(kSourceColumn) : QString());
-    m_translation->setText(item ? item->text(kTranslationColumn) : QString());
+    // Without an item the fields show the defaults of a row: id 0 and empty texts.
+    const SystemStringRow shown = item ? rowOf(item) : SystemStringRow{};
+    m_id->setText(QString::number(shown.id));
+    m_source->setText(shown.source);
+    m_translation->setText(shown.translation);
     m_id->setReadOnly(true);
-    // Raised while the selection is set, so the currentItemChanged this triggers does not call
-    // MoveTo again.
-    m_moving = true;
-    m_list->setCurrentItem(item);
-    if (item)
-        m_list->scrollToItem(item);
-    m_moving = false;
+    // Quietly, so that the change of the current item does not call MoveTo again.
+    selectQuietly(*m_list, item, m_moving);
 }
 
 void CSystemStringsDlg::followClick(QTreeWidgetItem* item)
@@ -376,9 +402,7 @@
     const int row = item ? m_list->indexOfTopLevelItem(item) : -1;
     if (!MoveTo(row)) {
         // The person goes on with the new entry: the list shows no row for it.
-        m_moving = true;
-        m_list->setCurrentItem(nullptr);
-        m_moving = false;
+        selectQuietly(*m_list, nullptr, m_moving);
     }
 }
 
@@ -447,7 +471,7 @@
 {
     // Commits the fields and any pending entry before the file is chosen; if the person goes on
     // correcting, nothing is exported.
-    if (!MoveTo(m_current >= 0 ? m_current : -1))
+    if (!settleFields(*this))
         return;
     const std::optional<QString> path = lumivo::ui::chooseOpenOrNewFile(
         LoadSystemString(kExportTitle), GetDataDirString(),
@@ -459,7 +483,7 @@
 
 void CSystemStringsDlg::chooseImportFile()
 {
-    if (!MoveTo(m_current >= 0 ? m_current : -1))
+    if (!settleFields(*this))
         return;
     const QString filter =
         QStringLiteral("%1 (*.*)|*.*|TEXT (*.txt)|*.txt||").arg(LoadSystemString(kAllFiles));
@@ -474,7 +498,7 @@
 void CSystemStringsDlg::accept()
 {
     // What was typed since the last move is taken too, so the last edit is never lost.
-    if (!MoveTo(m_current >= 0 ? m_current : -1))
+    if (!settleFields(*this))
         return;
     // Only rows with a non-zero id and a non-empty translation are stored, so clearing a
     // translation removes that string from the record.
